publicKeyOf should return an empty string when no public key can be read from the certificate, for example because the file is missing. Today it returns a plausible "sha256//" value in that case, so a broken test setup surfaces later as a puzzling key mismatch.

publicKeyOf runs one shell pipeline of four openssl commands and treats a non-zero status from pclose as failure. The shell reports the status of the last command in a pipeline, which here is `openssl base64 -A`. If `openssl x509` cannot read the certificate, `openssl pkey` gets no input and fails as well, but `openssl dgst` hashes the empty input without complaint and base64 encodes the result successfully. The length check does not help, because the SHA-256 of nothing is also 32 bytes and therefore 44 base64 characters.

For a path such as `/tmp/none.pem` with no file behind it, the present code returns `sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, the digest of empty input. With the new command, `openssl x509` fails inside the assignment to `pem`, the `&&` stops the chain, pclose returns non-zero and the result is `""`. A file holding plain text instead of a certificate takes the same route. For a good certificate, the same PEM text reaches the same DER, digest and base64 steps, so the returned value stays as it is. That matters because tests pass this value to `TrustedServer::trust` and compare it with `TrustedServer::publicKeyFor`.

`set -o pipefail` would be shorter, but popen uses `sh`, and not every `sh` supports that option. Comparing the output with the known digest of empty input would catch only this symptom and leave the lost exit status in place. Keeping the PEM text in a shell variable needs no temporary file. DER is binary and cannot safely be held in a variable, so I first let `openssl pkey` parse the key with `-noout`, where its status counts, and convert it afterwards. Command substitution strips the trailing newline, so `printf '%s\n'` puts it back.

The length check stays, but its comment should say that it cannot detect a missing key. A test should pin down `""` for a missing file and for a file that is not a certificate, and a `sha256//` value with 44 characters after the prefix for a freshly made certificate.

@@ -27,10 +27,15 @@
 }
 
 std::string publicKeyOf(const std::string& certFile) {
-    // Public key as PEM, then DER, then its raw SHA-256, then base64 on one line (-A).
-    std::string cmd = "openssl x509 -in '" + certFile +
-                      "' -pubkey -noout | openssl pkey -pubin -outform DER | openssl dgst -sha256 -binary | "
-                      "openssl base64 -A";
+    // A pipeline exits with the status of its last command, and dgst accepts empty input. So the
+    // steps that fail without a usable key come first, each with a status of its own: reading the
+    // public key as PEM, then parsing it. After them the key as DER, then its raw SHA-256, then
+    // base64 on one line (-A).
+    std::string cmd = "pem=$(openssl x509 -in '" + certFile +
+                      "' -pubkey -noout) && "
+                      "printf '%s\\n' \"$pem\" | openssl pkey -pubin -noout && "
+                      "printf '%s\\n' \"$pem\" | openssl pkey -pubin -outform DER | "
+                      "openssl dgst -sha256 -binary | openssl base64 -A";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return {};
     std::array<char, 256> buf{};
@@ -38,7 +43,8 @@
     while (std::fgets(buf.data(), int(buf.size()), p)) out += buf.data();
     if (::pclose(p) != 0) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    // A 32-byte digest is 44 base64 characters; any other length counts as failure.
+    // A 32-byte digest is 44 base64 characters; any other length counts as failure. The digest of
+    // empty input is just as long, so a missing key shows in the exit status above, not here.
     return out.size() == 44 ? "sha256//" + out : std::string();
 }
 
